The chat hub spells out the same few list operations again and again. The search for a subscriber or a followed user is written in full at each place that needs it, finding the clients of one user is done twice, and the rule for how many kept messages a new subscriber receives sits in the middle of the subscription loop. The rules that matter are hard to pick out, and a correction in one place can miss its twin. Have each of these operations stated once and used wherever it applies. What clients receive, in which order, and what the calls return must stay the same.

The hub is mostly list handling, and its rules are short: a client joins once, only a subscriber may publish, a status goes to followers other than the sender. In the present lines most of these rules are buried in iterator code. `Join`, `Subscribe`, `Publish`, `SetStatus` and `AddFriends` each compare the result of `std::find` with the `end()` of the same list, so the container is named three times in each condition. A reader has to check all three names before trusting that the condition is a plain membership test.

That repetition carries a small but real risk. If one of the three names is wrong, for example `begin()` from one list and `end()` from another, the code still compiles when the element types agree, and it misbehaves at run time. The condition in `SetStatus` is the worst to read, because `other->following` appears three times next to the check that `other` is not the sender. A membership test that takes the list once removes that whole kind of mistake.

So the first thing I want is a function template, `Contains`, over `std::vector<T>`. It has to be a template because the hub searches two kinds of list: `ChatClient*` for subscribers and connected clients, and `std::string` for followed users. Deduction works without help in both cases, since `&client` is a `ChatClient*` and `UserId()` returns a `const std::string&`. `Contains` still compares with `std::find`, so equality means exactly what it means today: pointer identity for clients and string equality for user ids.

`Join` and `AddFriends` go one step further and do the same thing as each other: they append a value unless the list already holds it. I give that its own template, `AddOnce`, built on `Contains`. With `following` holding "bob", a call to `AddFriends` with "carol", "bob", "carol" leaves "bob", "carol" under the present lines. It leaves the same under the new ones, because each value is checked against the list as it stands after the previous append.

`Subscribe` looks like a third user of `AddOnce`, but it is not. It tells the existing subscribers about the newcomer before it adds the client, so that the client gets no notice about itself. Appending first and notifying afterwards would need an extra check inside the loop to skip the client. I therefore use only `Contains` there and keep the explicit `push_back` after the notices, together with the comment that explains the order.

The second duplicate is the search by user id. `DropConnection` and `SendPrivate` both walk the clients and act on those whose `UserId()` equals a given string. `DropConnection` also copies the whole list first, because dropping a client makes it leave the hub, which erases it from `clients` during the walk. A function `ClientsOf` that returns the matching clients as a new vector serves both, and its result already is the separate list that `DropConnection` needs.

Take three connected clients whose user ids are "a", "b" and "a". Today `DropConnection("a")` copies all three pointers, skips the second and drops the first and the third. With `ClientsOf` the walk covers a vector of two pointers, the first and the third, and drops both in the same order. The one difference is that all ids are compared before the first drop instead of between drops. That matters only if dropping one client could change the user id of another, and `Drop` is the service's side of one client's own lost connection, so it probably never does.

For `SendPrivate` this means a small temporary vector for each message, where today the loop runs over `clients` directly. I accept that cost: the vector holds only the pointers of the target's clients, usually one or none, and the payload is copied to each recipient in any case. The alternative is a helper that takes a callback and walks the live list, but then `DropConnection` would still need its own copy and the two would stop sharing the part that matters. The early return for a message to oneself stays in front of the loop, so such a message is still delivered once.

The third piece is the history rule. Inside the loop, `Subscribe` works out `kept` and `wanted`, does the iterator arithmetic and decides whether to send anything. I move the calculation into `Newest`, which takes the message deque and the requested length and returns the messages oldest first. A negative length means everything kept, and any other length is capped at the number kept. `Subscribe` then only has to ask whether the result is empty. `History` wants everything that is kept, so it can call the same function with -1 instead of building its own range.

With 100 messages kept and a `historyLength` of 20, `wanted` is 20 today and the client gets the range that starts 20 before the end. `Newest` returns those same 20 messages. With 3 messages kept and a length of 250, `std::min` gives 3 in both versions. With a length of 0, `wanted` is 0 and nothing is delivered today. `Newest` then returns an empty vector, and the `empty()` check skips the delivery. That check has to stay, because otherwise a subscriber to a silent channel would be handed an empty batch. The conversion to `std::size_t` also stays behind the test for a negative length, so -1 never turns into a huge count.

`DeliverMessages` takes its vector by value, so `Subscribe` can move the result of `Newest` into it and copies the messages out of the deque once, as it does now. That calls for `std::move`, and I include `<utility>` directly instead of relying on another header to bring it in.

`Publish` has two refusals that both return `false`: the channel does not exist, or the client does not subscribe to it. With a readable membership test they fit in one condition. The order of the two halves matters, because `found->second` may be read only once `found` is known not to be `channels.end()`, and the short circuit of `||` guarantees that. The `Channel&` reference is then taken after the check, just before the message is stored, and nothing about the storing or the delivery loop moves.

The helpers go into the unnamed namespace that already holds the reset registration, so no declaration has to change. Private member functions would be possible, but they would widen the class for operations that need none of its state. There is one limit to respect: `Drop`, the `Deliver` methods and `following` are private to `ChatClient` and open only to `ChatHub`, so free functions cannot use them. The helpers therefore touch nothing beyond the public `UserId()` and the public `ChatHub::Message`, and the hub's own methods keep making the deliveries.

The existing tests should pass as they are, including the one that expects a full history to hold `MaxHistory` messages with "m5" at the front. The useful things to pin down around this work are the lengths -1, 0, a value below the number kept and one above it, and that two clients sharing a user id are both dropped by `DropConnection` and both receive a private message. A refused `Publish` deserves two cases as well, one for an unknown channel and one for a known channel that the sender does not subscribe to, since those two now share a condition.

@@ -12,6 +12,7 @@
 #include "engine/core/StaticResets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::photon::chat {
 
@@ -23,6 +24,39 @@
 }
 
 namespace {
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Appends the value unless the list already holds it; the order of the others stays.
+template <typename T>
+void AddOnce(std::vector<T>& values, const T& value) {
+  if (!Contains(values, value)) {
+    values.push_back(value);
+  }
+}
+
+// The clients with this user id, in the order of the given list; several may share one id. The
+// result is a list of its own, so the caller may drop the clients while walking it.
+std::vector<ChatClient*> ClientsOf(const std::vector<ChatClient*>& clients, const std::string& userId) {
+  std::vector<ChatClient*> found;
+  for (ChatClient* client : clients) {
+    if (client->UserId() == userId) {
+      found.push_back(client);
+    }
+  }
+  return found;
+}
+
+// The newest messages of a channel's history, oldest first. With 100 messages kept, a historyLength
+// of 20 gives the newest 20, -1 gives all 100 and 0 gives none.
+std::vector<ChatHub::Message> Newest(const std::deque<ChatHub::Message>& history, int historyLength) {
+  const std::size_t kept = history.size();
+  const std::size_t wanted = historyLength < 0 ? kept : std::min(kept, static_cast<std::size_t>(historyLength));
+  return {history.end() - static_cast<std::ptrdiff_t>(wanted), history.end()};
+}
+
 // The lambda asks for the hub only when the reset runs, so registering does not create it.
 const bool registered = engine::StaticResets::Register("ChatHub", [] { ChatHub::Default().Reset(); });
 } // namespace
@@ -38,13 +72,10 @@
 }
 
 void ChatHub::DropConnection(const std::string& userId) {
-  // Copied for the same reason as in Reset; every client with this user id is dropped, not just
-  // the first.
-  const std::vector<ChatClient*> connected = clients;
-  for (ChatClient* client : connected) {
-    if (client->UserId() == userId) {
-      client->Drop();
-    }
+  // Every client with this user id is dropped, not just the first. The walk is over the list that
+  // ClientsOf returns, because Drop calls Leave, which erases from clients.
+  for (ChatClient* client : ClientsOf(clients, userId)) {
+    client->Drop();
   }
 }
 
@@ -53,7 +84,7 @@
   if (found == channels.end()) {
     return {};
   }
-  return {found->second.history.begin(), found->second.history.end()};
+  return Newest(found->second.history, -1);
 }
 
 std::string ChatHub::PrivateChannelName(const std::string& a, const std::string& b) {
@@ -63,9 +94,7 @@
 }
 
 void ChatHub::Join(ChatClient& client) {
-  if (std::find(clients.begin(), clients.end(), &client) == clients.end()) {
-    clients.push_back(&client);
-  }
+  AddOnce(clients, &client);
 }
 
 void ChatHub::Leave(ChatClient& client) {
@@ -81,22 +110,16 @@
   client.DeliverSubscribed(names);
   for (const std::string& name : names) {
     Channel& channel = channels[name];
-    const bool already =
-        std::find(channel.subscribers.begin(), channel.subscribers.end(), &client) != channel.subscribers.end();
-    if (!already) {
+    if (!Contains(channel.subscribers, &client)) {
       // The others are told before the client is added, so it gets no notice about itself.
       for (ChatClient* other : channel.subscribers) {
         other->DeliverUserSubscribed(name, client.UserId(), true);
       }
       channel.subscribers.push_back(&client);
     }
-    const std::size_t kept = channel.history.size();
-    // With 100 messages kept, a historyLength of 20 gives the newest 20, -1 gives all 100 and 0
-    // sends nothing.
-    const std::size_t wanted = historyLength < 0 ? kept : std::min(kept, static_cast<std::size_t>(historyLength));
-    if (wanted > 0) {
-      client.DeliverMessages(name,
-                             {channel.history.end() - static_cast<std::ptrdiff_t>(wanted), channel.history.end()});
+    std::vector<Message> recent = Newest(channel.history, historyLength);
+    if (!recent.empty()) {
+      client.DeliverMessages(name, std::move(recent));
     }
   }
 }
@@ -117,14 +140,11 @@
 
 bool ChatHub::Publish(ChatClient& client, const std::string& name, const ChatPayload& payload) {
   const auto found = channels.find(name);
-  if (found == channels.end()) {
+  // Only a subscriber may publish, and it gets its own message back through the loop below.
+  if (found == channels.end() || !Contains(found->second.subscribers, &client)) {
     return false;
   }
   Channel& channel = found->second;
-  // Only a subscriber may publish, and it gets its own message back through the loop below.
-  if (std::find(channel.subscribers.begin(), channel.subscribers.end(), &client) == channel.subscribers.end()) {
-    return false;
-  }
   Message message{client.UserId(), payload};
   channel.history.push_back(message);
   while (channel.history.size() > MaxHistory) {
@@ -144,10 +164,8 @@
   if (target == client.UserId()) {
     return;
   }
-  for (ChatClient* other : clients) {
-    if (other->UserId() == target) {
-      other->DeliverPrivate(name, message);
-    }
+  for (ChatClient* other : ClientsOf(clients, target)) {
+    other->DeliverPrivate(name, message);
   }
 }
 
@@ -155,8 +173,7 @@
   for (ChatClient* other : clients) {
     // Only clients following the user now hear of the change; a later AddFriends does not bring
     // them the present status.
-    if (other != &client &&
-        std::find(other->following.begin(), other->following.end(), client.UserId()) != other->following.end()) {
+    if (other != &client && Contains(other->following, client.UserId())) {
       other->DeliverStatus(client.UserId(), status, message);
     }
   }
@@ -164,9 +181,7 @@
 
 void ChatHub::AddFriends(ChatClient& client, const std::vector<std::string>& users) {
   for (const std::string& user : users) {
-    if (std::find(client.following.begin(), client.following.end(), user) == client.following.end()) {
-      client.following.push_back(user);
-    }
+    AddOnce(client.following, user);
   }
 }
 
